The language number for each device language is written by hand in FromSystemLanguage, although that number is only a position in kLanguages. If the two drift apart, a device silently starts in the wrong language. The language table should be the single place that says which device language selects which language. The build should fail when English, ChineseSimplified or Unknown no longer sits at its header constant, or when one of today's device languages has no row or several. Every device language must keep the number it gets now, and unknown ones must still give kUnknown.

FromSystemLanguage is a switch over Engine::SystemLanguage that returns a language number per case. Two cases use header constants, kEnglish and kChineseSimplified. The other fourteen known languages return bare literals such as 41 for ChineseTraditional, 22 for Japanese and 1 for Arabic. Each literal is a position in kLanguages, and the comment above kLanguageCount says so outright. The same fact is therefore kept twice: once as the order of the rows, and once as numbers that somebody counted by hand.

Nothing connects the two copies. A literal that is off by one still compiles and still names a valid row, so the result is a neighbouring language rather than an error. Japanese at 22 sits right between Italian at 21 and Korean at 23, and a reviewer who sees `return 22;` has to count rows to check it. The comment warns about inserting or reordering, but a comment stops nobody.

A concrete slip shows the cost. Suppose someone adds a row between Faroese and Finnish to keep the table alphabetical. Under the present lines Japanese moves to position 23 while the switch still returns 22, which is now the Italian row. A Japanese device with no stored choice then starts in Italian. The constants suffer too: 40 becomes Vietnamese and 43 becomes Hindi, while kChineseSimplified and kUnknown keep their values.

The relation belongs in the table. I give LanguageEntry a third member, device, which holds the device language that selects the row. Its default is SystemLanguage::Unknown, meaning that no device language selects it. Only the sixteen rows the switch knows about need to name one, and rows such as Romanian or Swedish stay exactly as they are written today.

FromSystemLanguage then walks kLanguages and returns the index of the row whose device equals its argument. With the rows as they stand, Japanese is found at index 22 and ChineseTraditional at index 41, the same numbers as the literals. English is found at 10 and ChineseSimplified at 40, which are the values of the two constants. I compared each case label with its row in this way, and all sixteen agree, so the results do not move.

Unknown needs care, because it is also the default in the device member. A plain search for Unknown would stop at the first row without a device language, which is Afrikaans at 0, and devices with an unrecognised locale would start in Afrikaans. The search is therefore skipped for Unknown, and the function goes straight to `return kUnknown`, which is 43, just as the `break` in the switch does today. The comment at that return already explains that CheckLanguageEnvironment turns this number into English, and it stays true once it speaks of a missing row instead of a missing case.

The plain Chinese row with code "zh" deserves a second look, since its name might suggest that it should claim a device language. It must not. The switch sends the simplified variant to kChineseSimplified and the traditional one to 41, so only those two rows name a device language. Giving the general row one as well would place it ahead of them in the search and change what Chinese devices get.

I considered replacing the literals with named constants inside the function. That reads better, but it keeps two copies of the position and still needs someone to count. Writing an explicit number into each row would make the table self-describing, yet it touches all 44 rows and creates a number that can disagree with the index that stored values rely on. Keeping the position as the number and deriving the device mapping from it leaves one fact in one place.

The lookup alone does not protect the constants in the header, and those matter to callers: the language panel and the setting panel both pass kChineseSimplified to SwitchLanguage. I can check them at compile time because kLanguages is constexpr. A small helper compares the name of the row at a given number with the expected name, and static_assert applies it to kEnglish, kChineseSimplified and kUnknown.

The check on kUnknown does more than it seems to. Unknown is the last row, at 43, so inserting or deleting any row before it moves it and breaks the build. The insertion near Finnish described above no longer compiles, because position 43 would be named Hindi. Appending a row after Unknown moves nothing and stays allowed, which is also the only kind of growth that keeps stored numbers meaningful. The comment above kLanguageCount should say that directly.

These checks have a limit. Swapping two rows such as Italian and Japanese moves none of the three constants, so it still compiles. The device lookup would follow the swap correctly, but a number already stored on a device would then mean the other language. Pinning every position would need a second list of all the names, which is the duplication I am removing, so I leave that rule to the comment.

The switch also has one property worth replacing. It has no default label, so a compiler with the usual warnings would probably point out an enumerator without a case. A table search loses that, so a second compile-time check counts the rows for each device language from English to Turkish and requires exactly one. It catches a forgotten row as well as a copied row that keeps its neighbour's device language. An enumerator added after Turkish would need the upper end of that loop raised, and until then it falls back to kUnknown; I note this in the comment.

The cost at run time is negligible: at most 44 integer comparisons when the device language is asked for, with no allocation and no state. The signature of FromSystemLanguage stays as it is, so callers compile as before. The new member comes last in LanguageEntry and has a default, so rows with two values remain valid, including Hindi with its null code. A value outside the enumeration matches no row and still ends at kUnknown.

A test should pin the mapping from the outside, with the expected numbers written out rather than read from the table. Arabic giving 1, Japanese 22, Vietnamese 39 and ChineseTraditional 41 cover the start, middle and end of the search, and English and ChineseSimplified should equal their constants. The most valuable case is Unknown giving kUnknown, since it fails at once with 0 if someone later drops the guard as redundant. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,9 @@
  * before the device's language; either one indexes kLanguages, and SetLang turns the code found
  * there into the prefix. SwitchLanguage stores its choice and then takes the same path as Init, so
  * a switch and a fresh start settle a number alike.
+ *
+ * kLanguages also says which device language selects which row, so a device language's number is
+ * never written down apart from the table; the static_asserts below it guard the fixed positions.
  */
 #include "services/i18n/I18NMgr.h"
 
@@ -17,15 +20,19 @@
 
 namespace {
 
+using Engine::SystemLanguage;
+
 struct LanguageEntry {
     const char* name;
     const char* code; // null: the prefix stays as it was
+    // The device language that selects this row; Unknown: none does.
+    SystemLanguage device = SystemLanguage::Unknown;
 };
 
 // By language number; the codes decide the table-file prefix.
 constexpr LanguageEntry kLanguages[] = {
     {"Afrikaans", "af"},
-    {"Arabic", "ar"},
+    {"Arabic", "ar", SystemLanguage::Arabic},
     {"Basque", "eu"},
     {"Belarusian", "be"},
     {"Bulgarian", "bg"},
@@ -34,46 +41,72 @@
     {"Czech", "cs"},
     {"Danish", "da"},
     {"Dutch", "nl"},
-    {"English", "en"},
+    {"English", "en", SystemLanguage::English},
     {"Estonian", "et"},
     {"Faroese", "fo"},
     {"Finnish", "fu"},
-    {"French", "fr"},
-    {"German", "de"},
+    {"French", "fr", SystemLanguage::French},
+    {"German", "de", SystemLanguage::German},
     {"Greek", "el"},
     {"Hebrew", "he"},
     {"Hungarian", "hu"},
     {"Icelandic", "is"},
-    {"Indonesian", "id"},
-    {"Italian", "it"},
-    {"Japanese", "ja"},
-    {"Korean", "ko"},
+    {"Indonesian", "id", SystemLanguage::Indonesian},
+    {"Italian", "it", SystemLanguage::Italian},
+    {"Japanese", "ja", SystemLanguage::Japanese},
+    {"Korean", "ko", SystemLanguage::Korean},
     {"Latvian", "lv"},
     {"Lithuanian", "lt"},
     {"Norwegian", "nn"},
     {"Polish", "pl"},
-    {"Portuguese", "pt"},
+    {"Portuguese", "pt", SystemLanguage::Portuguese},
     {"Romanian", "ro"},
-    {"Russian", "ru"},
+    {"Russian", "ru", SystemLanguage::Russian},
     {"SerboCroatian", "sr"},
     {"Slovak", "sk"},
     {"Slovenian", "sl"},
-    {"Spanish", "es"},
+    {"Spanish", "es", SystemLanguage::Spanish},
     {"Swedish", "sv"},
-    {"Thai", "th"},
-    {"Turkish", "tr"},
+    {"Thai", "th", SystemLanguage::Thai},
+    {"Turkish", "tr", SystemLanguage::Turkish},
     {"Ukrainian", "uk"},
-    {"Vietnamese", "vi"},
-    {"ChineseSimplified", "zh_Hans"},
-    {"ChineseTraditional", "tw_Hant"},
+    {"Vietnamese", "vi", SystemLanguage::Vietnamese},
+    {"ChineseSimplified", "zh_Hans", SystemLanguage::ChineseSimplified},
+    {"ChineseTraditional", "tw_Hant", SystemLanguage::ChineseTraditional},
     {"Hindi", nullptr},
     {"Unknown", "en"},
 };
 
 // One past the last valid language number: 44 entries, numbered 0 to 43. The constants in the
-// header and the numbers in FromSystemLanguage are positions in this table, so inserting or
-// reordering rows would shift them, along with the numbers already stored on devices.
+// header and the numbers already stored on devices are positions in this table, so rows must not
+// be inserted, removed or reordered; a new row goes after the last one.
 constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+constexpr bool IsNamed(int language, std::string_view name) {
+    return language >= 0 && language < kLanguageCount && kLanguages[language].name == name;
+}
+
+// Runs over the enumerators from English to Turkish, the last one; a device language declared
+// after Turkish needs the upper end raised.
+constexpr bool EachDeviceLanguageHasOneRow() {
+    constexpr int first = static_cast<int>(SystemLanguage::English);
+    constexpr int last = static_cast<int>(SystemLanguage::Turkish);
+    for (int device = first; device <= last; ++device) {
+        int rows = 0;
+        for (const LanguageEntry& entry : kLanguages)
+            if (static_cast<int>(entry.device) == device) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Unknown is behind all the other original rows, so its check also catches a row inserted or
+// removed anywhere before it. Two swapped rows are not noticed.
+static_assert(IsNamed(I18NMgr::kEnglish, "English"), "kEnglish must be the row of English");
+static_assert(IsNamed(I18NMgr::kChineseSimplified, "ChineseSimplified"),
+              "kChineseSimplified must be the row of ChineseSimplified");
+static_assert(IsNamed(I18NMgr::kUnknown, "Unknown"), "kUnknown must be the row of Unknown");
+static_assert(EachDeviceLanguageHasOneRow(), "a device language must select exactly one row");
 
 } // namespace
 
@@ -120,44 +153,13 @@
 }
 
 int I18NMgr::FromSystemLanguage(Engine::SystemLanguage language) {
-    using Engine::SystemLanguage;
-    switch (language) {
-    case SystemLanguage::English:
-        return kEnglish;
-    case SystemLanguage::ChineseSimplified:
-        return kChineseSimplified;
-    case SystemLanguage::ChineseTraditional:
-        return 41;
-    case SystemLanguage::Japanese:
-        return 22;
-    case SystemLanguage::Korean:
-        return 23;
-    case SystemLanguage::French:
-        return 14;
-    case SystemLanguage::German:
-        return 15;
-    case SystemLanguage::Spanish:
-        return 34;
-    case SystemLanguage::Portuguese:
-        return 28;
-    case SystemLanguage::Italian:
-        return 21;
-    case SystemLanguage::Russian:
-        return 30;
-    case SystemLanguage::Arabic:
-        return 1;
-    case SystemLanguage::Thai:
-        return 36;
-    case SystemLanguage::Vietnamese:
-        return 39;
-    case SystemLanguage::Indonesian:
-        return 20;
-    case SystemLanguage::Turkish:
-        return 37;
-    case SystemLanguage::Unknown:
-        break;
+    // Unknown is not searched for: it marks the rows that no device language selects, and the
+    // first of those is Afrikaans (0).
+    if (language != SystemLanguage::Unknown) {
+        for (int number = 0; number < kLanguageCount; ++number)
+            if (kLanguages[number].device == language) return number;
     }
-    // Reached for Unknown and for device languages without a case; CheckLanguageEnvironment then
+    // Reached for Unknown and for device languages without a row; CheckLanguageEnvironment then
     // turns it into English.
     return kUnknown;
 }
